The select tool is hard to change safely. Its mouse handlers compare State and the view's Mode with bare numbers such as 9, 10 and 11, so the same number can mean a state in one line and an edit mode in the next. The snap and ortho rule for floating copies is written out separately for the press and the move, and the drag has its own version of the ortho step. Please make the select tool's states and modes readable and keep one version of each rule. Selecting, dragging, handle edits, vertex edits and copying with a base point must behave exactly as they do today.

The select tool keeps what a press began in State, and it decides what a press may begin from the view's Mode. Both are plain Byte values, and the handlers compare them with literals. In MouseDown, Mode 9 means copying with a base point, while a few lines later State 9 means that a vertex will be inserted at the release. That reuse is the worst part: `view->Mode == 7 ? 9 : 10` mixes both numberings in a single expression, and only comments, above MouseDown and in the header, explain the State half of it.

The second problem is repetition. The point of a floating copy is worked out in MouseDown for Mode 9 and again in MouseMove for State 11. Both take the snap point when SnapKind is not 0, and otherwise apply OrthoStep relative to StartPoint when ortho is on. If one of them changed without the other, a click would place the copies somewhere other than where the last move showed them.

That rule already has an owner. ToolPoint is documented as exactly this path: the device point becomes logical, a snap replaces it, and otherwise the ortho step applies when ortho is on and a reference is given. The select tool works with integer points, so all it needs on top is a conversion at each end. I therefore want a small local function that takes an optional TPoint reference, calls ToolPoint and returns a TPoint. Passing no reference also covers the handle edits, which follow a snap but take no ortho step.

The drag is different, and the difference has to survive. In State 2 the code ignores SnapKind altogether and applies only the ortho step, measured from AnchorPoint. Sending it through ToolPoint would make drags jump to snap points, which is a change of behaviour. So the drag keeps calling Logical and then uses OrthoStep directly in place of its own comparison with std::abs.

That substitution has to agree on ties. The present test sets l.X to the anchor only when the vertical distance is strictly greater than the horizontal one, so an equal distance stays horizontal. The documented ortho rule keeps the reference's Y when |dx| >= |dy|, which is the same decision seen from the other side. The values are whole numbers that pass through floating point and back, and a double holds them exactly, so the rounding in FloatToPoint should return them unchanged.

Take a drag that starts at (100, 100) with ortho on, where the cursor reaches logical (130, 110). Today dx is 30 and dy is 10, so l becomes (130, 100) and the first MoveBy gets 30 and 0. With OrthoStep the point is again (130, 100) and the step is the same. For a cursor at (120, 120) both versions give (120, 100).

For floating copies, take a base point of (50, 50) and a cursor at (60, 90) with ortho on and no snap. The vertical distance of 40 wins over 10, so both the move and the click give (50, 90), now as before. If SnapKind is 1 and SnapPoint is (72, 88), the result is (72, 88) whatever the ortho setting is. The first click, which sets the base point, must still take no ortho step. That is why MouseDown passes a reference only when copies are already being carried.

The third repetition is the loop over the selected items. MouseMove has three of them, each running over a copy of Items and casting each entry to TDocItem. The copy matters, because a MoveBy that alters the selection must not disturb the iteration. One local template can hold that copy and the cast, and a second function can move the items by the step from LastPoint and then store the new point. The drag marks the document modified for each item and the floating copies do not, so the step function takes that as a parameter.

For the names I use two unscoped enumerations with Byte as the underlying type, in an anonymous namespace next to the select tool. State and Mode are declared as Byte elsewhere, and the mode numbers belong to the view, so the numeric values have to stay exactly as they are. An enum class would need casts at each comparison and assignment and would gain little here. Changing the types of the members themselves would reach beyond this file.

MouseDown becomes a switch over Mode. The tests on Mode exclude one another already: a handle grab starts only in modes 1 and 3, vertex edits only in 7 and 8, and the copy branch in 9 returns early. HandleIndex is still computed first for every mode and is still 0 when there is no single selected figure. After the switch, the idle test runs as it does now, so a press that grabbed a handle or chose a vertex edit does not also select or drag. The copy branch still returns without capturing the mouse.

The undo recording needs care, because its order is what makes a step usable. SaveUndo(2) runs after State is set for a moved handle and before any move, and I keep it there. Grabbing a handle in the rotate mode records nothing in these lines today, and I leave that alone, since a readability change is the wrong place to alter undo behaviour.

In MouseMove, the capture test can become the last branch of one chain. Today it stands alone after the rectangle and carrying branches, but inside it only states 2, 3 and 4 do anything, so no state is handled twice. Carrying still works without the mouse being captured, because its branch comes before the capture test. The std::abs calls in the drag are replaced, so the `<cstdlib>` include goes with them.

MouseUp, RightClick, Cancel and DblClick mostly just take the names. In MouseUp the combined test for states 9 and 10 becomes one branch each, and both ask the same helper for the single selected figure that MouseDown uses for handles. That helper returns null when the count is not 1 or the entry is not a figure, which matches the two nested tests in each place today. The vertex calls still receive the device point p, not a logical one.

Tests should pin behaviour instead of names. The useful ones are a drag with ortho on that checks the horizontal tie, a drag with SnapKind set that must ignore the snap, and floating copies where a move and the following click at the same cursor give the same point. I would add a press in the copy mode that leaves the mouse uncaptured, and a handle move with a snap set that ends on SnapPoint. Each of these should hold both before and after the rewrite, which is the point of doing it.

@@ -10,7 +10,6 @@
 #include "drawing/tools/DrawTools.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 #include "drawing/Block.h"
@@ -881,51 +880,110 @@
 
 TSelectTool::~TSelectTool() { delete Ghosts; }
 
-// State records what a press began: 1 a selection rectangle, 2 a drag, 3 moving a handle, 4
-// rotating by a handle, 9 and 10 inserting and deleting a vertex, 11 carrying floating copies.
-// MouseMove and MouseUp act on it.
+namespace {
+
+// What a press began. The tool keeps it in State, and MouseMove and MouseUp act on it.
+enum : Byte {
+  kSelIdle = 0,
+  kSelRect = 1,          // pulling a selection rectangle
+  kSelDrag = 2,          // dragging the selection
+  kSelMoveHandle = 3,
+  kSelRotateHandle = 4,
+  kSelInsertVertex = 9,  // done at the release, as is the deletion
+  kSelDeleteVertex = 10,
+  kSelCarry = 11,        // floating copies follow the mouse with no button held
+};
+
+// The edit modes of the view (TDocView::Mode) that the select tool tells apart. The numbers are
+// the view's and must match it.
+enum : Byte {
+  kModePick = 0,
+  kModeSelect = 1,
+  kModeRotate = 3,
+  kModeInsertVertex = 7,
+  kModeDeleteVertex = 8,
+  kModeCopy = 9,
+};
+
+// The selected figure when it is the only one; nullptr for any other selection.
+TCustomFigure* SingleFigure(TDocView* view) {
+  TMyList* sel = view->GetSelection();
+  return sel->GetCount() == 1 ? dynamic_cast<TCustomFigure*>(sel->First()) : nullptr;
+}
+
+// ToolPoint for the whole logical points of the select tool: a snap first, then the ortho step
+// when Ref is given.
+TPoint SelectPoint(TDocView* view, const TPoint& device, const TPoint* ref) {
+  if (!ref) return FloatToPoint(ToolPoint(view, device, nullptr));
+  const TFloatPoint r = PointToFloat(*ref);
+  return FloatToPoint(ToolPoint(view, device, &r));
+}
+
+// Calls Use for each selected item. Runs over a copy of the list, so a change to the selection
+// during the call cannot disturb the loop.
+template <class F>
+void ForSelectedItems(TDocView* view, F&& use) {
+  for (TMyPersistent* p : std::vector<TMyPersistent*>(view->GetSelection()->Items))
+    if (auto* item = dynamic_cast<TDocItem*>(p)) use(item);
+}
+
+// Moves the selected items by the step from Last to To, which then becomes the new Last.
+void StepSelection(TDocView* view, TPoint& last, const TPoint& to, bool markModified) {
+  const Integer dx = to.X - last.X, dy = to.Y - last.Y;
+  ForSelectedItems(view, [&](TDocItem* item) {
+    item->MoveBy(view, dx, dy);
+    if (markModified) item->SetDocModified();
+  });
+  last = to;
+}
+
+}  // namespace
+
+// The view's mode decides what a press may begin; a press that begins nothing special selects,
+// drags or starts a selection rectangle.
 void TSelectTool::MouseDown(TDocView* view, TShiftState shift, const TPoint& p) {
   TDocument* doc = view->GetDocument();
   TPoint l = Logical(view, p);
-  HandleIndex = 0;
-  TMyList* sel = view->GetSelection();
-  if (sel->GetCount() == 1)
-    if (auto* f = dynamic_cast<TCustomFigure*>(sel->First())) {
-      HandleIndex = f->HandleAtPoint(l, view);
-      if (HandleIndex && view->Mode == 1) {
-        State = 3;
+  TCustomFigure* single = SingleFigure(view);
+  HandleIndex = single ? single->HandleAtPoint(l, view) : 0;
+  switch (view->Mode) {
+    case kModeSelect:
+      if (HandleIndex) {
+        State = kSelMoveHandle;
         // Saved before the first move, so that the step holds the figure as it was.
         view->SaveUndo(2);
-      } else if (HandleIndex && view->Mode == 3) {
-        State = 4;
       }
-    }
-  if (view->Mode == 9) {
-    // The ortho step needs a base point, so it applies only from the second click on; a snap comes
-    // before it.
-    if (view->SnapKind != 0)
-      l = FloatToPoint(view->SnapPoint);
-    else if (State == 11 && Environment().Ortho)
-      l = FloatToPoint(OrthoStep(PointToFloat(l), PointToFloat(StartPoint)));
-    // The first click sets the base point; each later one leaves a set of copies and goes on
-    // carrying the floating ones. This branch returns without capturing the mouse, since the
-    // copies follow it with no button held.
-    if (State == 11) {
-      PlaceCopies(view, l);
-    } else {
-      State = 11;
-      StartPoint = l;
-      LastPoint = l;
-    }
-    return;
-  }
-  if (view->Mode == 7 || view->Mode == 8) {
-    // Selects only what lies under the pointer, or nothing. The vertex itself is inserted or
-    // deleted in MouseUp, and only if one figure is selected.
-    view->Select(doc->FindItemAt(l, nullptr, 1), false);
-    State = view->Mode == 7 ? 9 : 10;
-  }
-  if (State == 0) {
+      break;
+    case kModeRotate:
+      if (HandleIndex) State = kSelRotateHandle;
+      break;
+    case kModeInsertVertex:
+    case kModeDeleteVertex:
+      // Selects only what lies under the pointer, or nothing. The vertex itself is inserted or
+      // deleted in MouseUp, and only if one figure is selected.
+      view->Select(doc->FindItemAt(l, nullptr, 1), false);
+      State = view->Mode == kModeInsertVertex ? kSelInsertVertex : kSelDeleteVertex;
+      break;
+    case kModeCopy: {
+      // The ortho step needs a base point, so it applies only from the second click on.
+      const bool carrying = State == kSelCarry;
+      const TPoint at = SelectPoint(view, p, carrying ? &StartPoint : nullptr);
+      // The first click sets the base point; each later one leaves a set of copies and goes on
+      // carrying the floating ones. This branch returns without capturing the mouse, since the
+      // copies follow it with no button held.
+      if (carrying) {
+        PlaceCopies(view, at);
+      } else {
+        State = kSelCarry;
+        StartPoint = at;
+        LastPoint = at;
+      }
+      return;
+    }
+    default:
+      break;
+  }
+  if (State == kSelIdle) {
     if (TDocItem* f = doc->FindItemAt(l, nullptr, 1)) {
       // A plain click on a figure that is already selected keeps the selection, so that a group
       // can be dragged by one of its members. With Shift an unselected figure is added and a
@@ -936,9 +994,9 @@
         view->Deselect(f);
       view->SaveUndo(2);
       if (shift & ssCtrl) view->DuplicateSelection();
-      if (view->Mode == 1) StartDrag(view, l);
+      if (view->Mode == kModeSelect) StartDrag(view, l);
     } else {
-      State = 1;
+      State = kSelRect;
       // Shift keeps the selection, so that the rectangle can add to it.
       if (!(shift & ssShift)) view->Select(nullptr, false);
     }
@@ -987,7 +1045,7 @@
 // same indices.
 void TSelectTool::StartDrag(TDocView* view, const TPoint& l) {
   AnchorPoint = l;
-  State = 2;
+  State = kSelDrag;
   delete Ghosts;
   Ghosts = new TMyList(nullptr);
   for (TMyPersistent* p : view->GetSelection()->Items) {
@@ -1031,65 +1089,42 @@
 
 void TSelectTool::MouseMove(TDocView* view, TShiftState shift, const TPoint& p) {
   view->DrawCrosshair(p);
-  TMyList* sel = view->GetSelection();
-  if (State == 1) {
+  if (State == kSelRect) {
     // Both corners are window pixels here. The old rectangle is erased before CurrentPoint moves.
     if (rectShown_) DrawRubberRect(view);
     CurrentPoint = p;
     DrawRubberRect(view);
     rectShown_ = true;
-  } else if (State == 11) {
-    TPoint l = Logical(view, p);
-    if (view->SnapKind != 0)
-      l = FloatToPoint(view->SnapPoint);
-    else if (Environment().Ortho)
-      l = FloatToPoint(OrthoStep(PointToFloat(l), PointToFloat(StartPoint)));
-    // Runs over a copy of the list, so a change to the selection during MoveBy cannot disturb the
-    // loop. Moves are made by the difference from LastPoint, which has to be updated afterwards.
-    for (TMyPersistent* f : std::vector<TMyPersistent*>(sel->Items))
-      if (auto* item = dynamic_cast<TDocItem*>(f)) item->MoveBy(view, l.X - LastPoint.X, l.Y - LastPoint.Y);
-    LastPoint = l;
-  }
-  // Drags and handle edits need the mouse captured by this view; the floating copies above do not.
-  if (GetCaptureControl() == view) {
-    TPoint l = Logical(view, p);
-    if (State == 2) {
-      if (Environment().Ortho) {
-        const Integer dx = l.X - AnchorPoint.X, dy = l.Y - AnchorPoint.Y;
-        // Measured from where the drag began, not from the last move: 30 across and 10 down keeps
-        // the move horizontal, and so does a tie. When the longer direction changes, the figures
-        // jump over to the other axis.
-        if (std::abs(dy) > std::abs(dx))
-          l.X = AnchorPoint.X;
+  } else if (State == kSelCarry) {
+    StepSelection(view, LastPoint, SelectPoint(view, p, &StartPoint), false);
+  } else if (GetCaptureControl() == view) {
+    // Drags and handle edits need the mouse captured by this view; the floating copies above do
+    // not.
+    if (State == kSelDrag) {
+      // A drag takes no snap. The ortho step is measured from where the drag began, not from the
+      // last move: 30 across and 10 down keeps the move horizontal, and so does a tie. When the
+      // longer direction changes, the figures jump over to the other axis.
+      TPoint l = Logical(view, p);
+      if (Environment().Ortho) l = FloatToPoint(OrthoStep(PointToFloat(l), PointToFloat(AnchorPoint)));
+      StepSelection(view, LastPoint, l, true);
+    } else if ((State == kSelMoveHandle || State == kSelRotateHandle) && HandleIndex) {
+      // Handles follow a snap but take no ortho step.
+      const TPoint l = SelectPoint(view, p, nullptr);
+      ForSelectedItems(view, [&](TDocItem* item) {
+        if (State == kSelMoveHandle)
+          item->MoveHandle(HandleIndex, l, view);
         else
-          l.Y = AnchorPoint.Y;
-      }
-      for (TMyPersistent* f : std::vector<TMyPersistent*>(sel->Items))
-        if (auto* item = dynamic_cast<TDocItem*>(f)) {
-          item->MoveBy(view, l.X - LastPoint.X, l.Y - LastPoint.Y);
-          item->SetDocModified();
-        }
+          item->RotateByHandle(HandleIndex, l, view);
+        item->SetDocModified();
+      });
       LastPoint = l;
-    } else if ((State == 3 || State == 4) && HandleIndex) {
-      // Handles follow a snap but take no ortho step.
-      if (view->SnapKind != 0) l = FloatToPoint(view->SnapPoint);
-      for (TMyPersistent* f : std::vector<TMyPersistent*>(sel->Items))
-        if (auto* item = dynamic_cast<TDocItem*>(f)) {
-          if (State == 3)
-            item->MoveHandle(HandleIndex, l, view);
-          else
-            item->RotateByHandle(HandleIndex, l, view);
-          item->SetDocModified();
-        }
-      LastPoint = l;
     }
   }
   TDrawTool::MouseMove(view, shift, p);
 }
 
 void TSelectTool::MouseUp(TDocView* view, TShiftState shift, const TPoint& p) {
-  TMyList* sel = view->GetSelection();
-  if (State == 1) {
+  if (State == kSelRect) {
     TRect r = Rect(StartPoint.X, StartPoint.Y, CurrentPoint.X, CurrentPoint.Y);
     NormalizeRect(r, 0);
     // Erased before the selection changes what is on the screen. The rectangle stays in pixels for
@@ -1097,15 +1132,12 @@
     if (rectShown_) DrawRubberRect(view);
     rectShown_ = false;
     view->SelectInRect(r);
-  } else if (State == 2) {
+  } else if (State == kSelDrag) {
     EndDrag(view);
-  } else if ((State == 9 || State == 10) && sel->GetCount() == 1) {
-    if (auto* f = dynamic_cast<TCustomFigure*>(sel->First())) {
-      if (State == 9)
-        f->InsertVertex(p, view);
-      else
-        f->DeleteVertex(p, view);
-    }
+  } else if (State == kSelInsertVertex) {
+    if (TCustomFigure* f = SingleFigure(view)) f->InsertVertex(p, view);
+  } else if (State == kSelDeleteVertex) {
+    if (TCustomFigure* f = SingleFigure(view)) f->DeleteVertex(p, view);
   }
   TDrawTool::MouseUp(view, shift, p);
 }
@@ -1114,9 +1146,9 @@
   // Cancel tests State, so it has to run before State is set to 0 below.
   Cancel(view);
   const Byte m = view->Mode;
-  if (m == 1 || m == 7 || m == 8 || m == 9) {
-    view->SetMode(Environment().ReturnToSelect ? 1 : 0);
-    State = 0;
+  if (m == kModeSelect || m == kModeInsertVertex || m == kModeDeleteVertex || m == kModeCopy) {
+    view->SetMode(Environment().ReturnToSelect ? kModeSelect : kModePick);
+    State = kSelIdle;
   }
 }
 
@@ -1124,8 +1156,8 @@
   view->SetHint("");
   // Ends the drag by removing the ghosts and restoring the pens; the figures stay where they have
   // been moved to.
-  if (State == 2) EndDrag(view);
-  if (State != 11) return;
+  if (State == kSelDrag) EndDrag(view);
+  if (State != kSelCarry) return;
   // The floating copies of a copy with a base point go.
   view->Update(nullptr, uhInvalidateList, nullptr);
   // Copied first, because the next call empties the selection. Only the floating figures are
@@ -1135,7 +1167,7 @@
   if (TDocument* doc = view->GetDocument())
     for (TMyPersistent* p : floating)
       if (auto* item = dynamic_cast<TDocItem*>(p)) doc->DeleteItem(item);
-  State = 0;
+  State = kSelIdle;
 }
 
 void TSelectTool::DblClick(TDocView* view, TShiftState shift, const TPoint& p) {
@@ -1148,7 +1180,7 @@
   if (sel->GetCount() != 1) return;
   // Properties open for a single selected figure in mode 0, and in mode 1 only when the
   // environment returns to selecting.
-  if (view->Mode == 0 || (view->Mode == 1 && Environment().ReturnToSelect)) {
+  if (view->Mode == kModePick || (view->Mode == kModeSelect && Environment().ReturnToSelect)) {
     if (auto* f = dynamic_cast<TDocItem*>(sel->First())) f->ShowProperties(view);
     doc->SetModified(true);
   }
